Saving an instance's state can fail with PI_ErrBufferTooSmall even though the host's buffer is large enough, because the state may grow between the moment its size is asked for and the moment it is written. Such a save should succeed when the grown state fits the host's capacity. A state that keeps outgrowing its size must still end in that error, not in an endless wait.

PIR_GetChunk asks CurrentChunkSize for the size, compares it with capacity, allocates scratch with exactly that many bytes and hands it to process.GetChunk with the same size as the limit. A process whose state has grown since then is told to answer PI_ErrBufferTooSmall, and the routine passes that status straight on. The host then believes its own buffer is too small, although the limit that was hit is the scratch buffer's. The growth is possible because the plug-in side keeps its state under its own lock, so two separate calls into the process are probably not one atomic view of it.

Take a capacity of 1024 and a first size of 512, with the state growing to 520 bytes before process.GetChunk runs. Today the process refuses the 512-byte scratch and the host gets PI_ErrBufferTooSmall, despite having room for 520. With BuildChunk, the refusal leads to a second size query, which answers 520; that is within 1024, so scratch is reassigned to 520 bytes and the chunk is written. With a capacity of 512 instead, the second round finds 512 below 520 and answers PI_ErrBufferTooSmall, which is now the truth about the host's buffer.

I considered simply giving scratch the host's whole capacity. That is shorter, but a host may pass a very generous capacity, and every save would then allocate and clear all of it. It would also weaken the check that the size in the written header stays within what the process announced. Asking for the size again only after a refusal keeps the ordinary save as cheap as it is now: one size query, one allocation and one GetChunk call.

The loop needs firm ends. I limit it to three attempts, so a state that grows every time still produces an answer while the instance registry's lock is held. If the second query fails, or answers a size no larger than the one just tried, another attempt has no reason to go better, so the process's own PI_ErrBufferTooSmall is returned as today. Any other status from process.GetChunk also returns at once. The check on the written size has to follow the buffer that was finally used, so it compares against scratch.size() instead of the first size. Since each attempt checks capacity before it allocates, that buffer never exceeds what the host offered.

A test should use a process that grows once between the two calls and check that the save succeeds with 520 bytes for a capacity of 1024, and that it answers PI_ErrBufferTooSmall with the host's bytes untouched for a capacity of 512. A second process that grows on every GetChunk call should be asked exactly three times before the error comes back. A third that refuses without growing should see a single GetChunk call.

@@ -23,6 +23,29 @@
     if (!CChunkHeader::IsWellFormedSize(answer)) return PI_ErrInternal;
     *size = answer;
     return PI_NoErr;
+}
+
+// How many times one get-chunk call tries to build a chunk that keeps growing.
+constexpr int kBuildAttempts = 3;
+
+// Builds the process's chunk `id` in *scratch, sized to the chunk and never
+// beyond `capacity` bytes. The state may grow after its size was answered; the
+// process then refuses the buffer, and the chunk is built again at its new size
+// while that fits the capacity.
+PI_Status BuildChunk(CEffectProcess& process, int32_t id, int32_t capacity, std::vector<unsigned char>* scratch) {
+    int32_t size = 0;
+    const PI_Status sized = CurrentChunkSize(process, id, &size);
+    if (sized != PI_NoErr) return sized;
+    for (int attempt = 1;; ++attempt) {
+        if (capacity < size) return PI_ErrBufferTooSmall;
+        scratch->assign(static_cast<std::size_t>(size), 0);
+        const PI_Status got = process.GetChunk(id, scratch->data(), size);
+        if (got != PI_ErrBufferTooSmall || attempt == kBuildAttempts) return got;
+        // Without a larger size another attempt would only be refused again.
+        int32_t grown = 0;
+        if (CurrentChunkSize(process, id, &grown) != PI_NoErr || grown <= size) return got;
+        size = grown;
+    }
 }
 
 }  // namespace
@@ -58,16 +81,13 @@
 PI_Status PIR_GetChunk(PI_Instance instance, int32_t id, void* chunk, int32_t capacity) {
     return WithInstance(instance, Needs::Initialized, [&](CEffectProcess& process) -> PI_Status {
         if (!chunk) return PI_ErrNullPointer;
-        int32_t size = 0;
-        const PI_Status sized = CurrentChunkSize(process, id, &size);
-        if (sized != PI_NoErr) return sized;
-        if (capacity < size) return PI_ErrBufferTooSmall;
-
-        std::vector<unsigned char> scratch(static_cast<std::size_t>(size), 0);
-        const PI_Status got = process.GetChunk(id, scratch.data(), size);
-        if (got != PI_NoErr) return got;
+        std::vector<unsigned char> scratch;
+        const PI_Status built = BuildChunk(process, id, capacity, &scratch);
+        if (built != PI_NoErr) return built;
         const int32_t written = CChunkHeader::ReadInt32(scratch.data(), CChunkHeader::kSizeOffset);
-        if (!CChunkHeader::IsWellFormedSize(written) || written > size) return PI_ErrInternal;
+        if (!CChunkHeader::IsWellFormedSize(written) || written > static_cast<int32_t>(scratch.size())) {
+            return PI_ErrInternal;
+        }
 
         const CEffectGroup* group = CEffectGroup::ModuleGroup();
         const CEffectType* type = process.Type();
